In the new-message window, typing a device id by hand leaves the device box on whatever was picked before, so the box and the field can name two different devices. The box should follow the typed id, also when the list is refilled, without touching the message text.

The link between the device box rrr and the field EMsgDevice runs one way. The constructor connects QComboBox::activated to rrrCloseUp, so a pick in the box reaches the field, but nothing connected there carries a typed id back to the box. If the box stands on device 7 and the user types 12 over the id, the box still shows 7 while the field says 12. The send probably takes its device from the field, so the box is the misleading half.

I want the box to react to QLineEdit::textEdited. That signal comes only from the user's own editing, whereas textChanged would also fire when the program calls setText, for example after a pick, and could move the box in the middle of that work. Setting the index from code does not emit activated, so rrrCloseUp does not run and a message already typed is not replaced by a device description. I read the id from the field rather than from the signal's argument, because a rule bound to a line edit may refuse typing, and the field then holds the text that counts.

With devices 7 and 12 listed, typing 12 now moves the box to 12. Typing 99, which no item carries, gives -1 from findData and leaves the box without a selection, and so does emptying the field. Partial ids count as well: while only 1 of 12 is typed, the box is empty unless a device 1 exists.

FillDevices needs to know about this too. At present it remembers only the box's current data, so a typed 99 that was unlisted would stay unselected even once a device 99 appears in the list. When the box has no selection, the refill should fall back to the id in the field; an existing selection still takes precedence. A test should type a listed id and check both the box and the unchanged message text, then type an unlisted id, add that device and refill.

@@ -110,6 +110,13 @@
     BindRule(elat, rules::Longitude());
 
     connect(rrr, &QComboBox::activated, this, [this](int) { rrrCloseUp(); });
+    // An id typed by hand moves the box to that device, or to none while no listed device has that
+    // id. Setting the index does not emit activated, so the message text stays as typed. The id is
+    // read from the field, whose rule may have refused what was typed.
+    connect(EMsgDevice, &QLineEdit::textEdited, this, [this] {
+        const QString id = EMsgDevice->text();
+        rrr->setCurrentIndex(id.isEmpty() ? -1 : rrr->findData(id));
+    });
     connect(emsgcontent, &QPlainTextEdit::textChanged, this, &TFSporocilo::emsgcontentChange);
     connect(clok, &QCheckBox::clicked, this, &TFSporocilo::rgClick);
     connect(AdvGlassButton1, &QAbstractButton::clicked, this, &TFSporocilo::AdvGlassButton1Click);
@@ -124,9 +131,12 @@
 
 void TFSporocilo::FillDevices()
 {
-    // The chosen id is kept across the refill; if that device is no longer listed, findData gives
-    // -1 and nothing is selected.
-    const QString keep = rrr->currentData().toString();
+    // The chosen id is kept across the refill. With nothing chosen, the id in the device field is
+    // looked for instead: it may have been typed before its device was listed. If the device is not
+    // listed, findData gives -1 and nothing is selected.
+    QString keep = rrr->currentData().toString();
+    if (keep.isEmpty())
+        keep = EMsgDevice->text();
     rrr->clear();
     if (!Fflotar)
         return;
